When a benchmark library or set of scratch files cannot be made, the program often stops with no explanation, although ensureLibrary promises to say why on stderr. A failed write, an uncreatable folder or an untaggable seed all look alike, and an unsuitable cover size is blamed on missing seed files. Failures in making these files should state their cause on stderr, including unreadable seed files and failed writeFile calls made directly by the benchmarks. ensureLibrary should also say why an existing library is being replaced, and report progress on large ones. Return values and generated files must stay the same.

The contract for ensureLibrary is that it returns false having said why on stderr, and the present code keeps that promise only in part. The refusal to replace a foreign folder prints a message, and so does an empty cover. The other exits, such as a failed mkpath, a failed writeFile or an empty result from the tagging functions, return false without a word. Somebody running a benchmark sees it stop and has to guess between a full disk, missing permissions and a broken seed.

The conditions make this worse, because they join several causes into one. The check on each track is `mp3.isEmpty() || !writeFile(albumPath + name, mp3)`, so a tagging failure and a disk failure take the same silent branch. The WAV branch and makeScratchFiles have the same form. Even under a debugger one has to evaluate the halves separately to learn which one failed.

The one message about covers can also mislead. The comment above it says the cover is empty when the seed is missing or when coverBytes is outside paddedJpeg's range, yet both cases print "The seed files are missing." Take a seed of 5000 bytes and a coverBytes of 80000. The padding would need 74996 comment bytes, more than the 65533 that one segment can hold, so the cover is empty and the user is sent to look for a file that is in place.

With the new code that input gives "Cannot make a cover of 80000 bytes: with cover-300.jpg it must have 5004 to 70537." The lower bound is the seed plus four bytes of segment header, and the upper bound adds the 65533 comment bytes. If the seed has fewer than four bytes, which includes the empty array returned for an unreadable file, the message says instead that cover-300.jpg is missing or too short. This replaces the old wording, so a script that matches the old text would notice.

I want each cause reported where it is known. Inside writeFile the QFile still exists and its errorString tells a full disk from a missing permission. One level up only a bool is left. If I added messages in the callers instead, every call would need one and none could give the reason. So writeFile reports the path and the error itself, and its callers go on returning false as they do now.

That choice reaches beyond the library code, because embed_bench and engine_bench call writeFile directly for a script and a cover file. They now get a line on stderr when such a write fails. The return value is computed from the same three conditions in the same order, so nothing changes for them on success. If a benchmark prints its own message after a failure, the two lines probably complement each other.

A small helper, fail, prints the reason and returns false. It lets a condition stay one expression, as in `QDir().mkpath(path) || fail(...)`, and it keeps the output format in one place. The makeFolder helper wraps mkpath in this way. QDir offers no error text there, so the message can name only the folder, which is still enough to check its parent's permissions. The same holds for removeRecursively, whose message warns that some files may be left.

seedFile needs more care, since it returns an empty array on failure and does not cache that result. A library of many albums may ask for the same missing picture again and again, and a message on every call would bury everything else. I therefore keep a static list of names already reported and print once per name. The file is still tried again on each call, so a seed that appears later is picked up as before.

An unreadable seed does not necessarily make the caller fail, because writeFile accepts empty data and succeeds with it. I leave that result alone, since turning it into an error would change which libraries get built. The new line on stderr at least gives the full path of the seed and the system's reason, which makes an odd empty picture traceable.

The other silent moment is the rebuild. Today a marker that differs from the description leads straight to removal and a new build, and the user is not told which field differs. The check moves into hasLibrary, which prints the found and wanted descriptions one under the other. If the found text says tracks=5000 and the wanted text says tracks=20000, the reason is plain at once. I pass both through simplified so that the trailing newline and a possible wavEvery line do not break the layout.

hasLibrary separates three further situations. Without a complete marker but with a partial one, it says that the files there are not a complete library, a wording that also fits a folder of scratch files. With no marker at all it prints nothing, because a new folder needs no explanation and a foreign one gets the existing refusal. A marker that exists but cannot be opened is reported with its error, and the function returns false, so the build goes ahead as it does now. The QFile is local, so it is closed before removal starts, which the explicit close ensures today.

Progress matters because the default shape has 20000 tracks and only the starting line is printed. I use a step of the larger of 1000 and a tenth of the tracks. For 20000 tracks the step is 2000, which gives nine lines from 2000 to 18000, and a closing line follows once the complete marker is written. For 600 tracks no intermediate line appears. The check stands at the top of the loop because the WAV branch ends in continue, and a check at the bottom would miss those tracks. At that point exactly i tracks are finished, so the number printed is correct.

The file contents must not move. The description is now computed once as UTF-8 and used for both the comparison and the final marker, so the stored bytes are the same and existing libraries stay valid. The partial marker is still removed before the complete one is written. An up-to-date library still returns true without printing anything, so a repeated run stays as quiet as it is today.

A test should pin down the return values together with the output. It could build a tiny library twice and expect no output the second time, then change one field of the shape and expect both descriptions on stderr. A path whose parent is a regular file should make writeFile return false and name that path. A coverBytes of 0 with a valid seed should report the permitted range and not mention a missing file. For seedFile, two requests for the same unknown name should return empty arrays and print a single line.

@@ -37,6 +37,18 @@
 // run stopped half-way is recognised as ours and made again.
 const QString partialMarker = u".bench-library-partial"_s;
 const QString completeMarker = u".bench-library"_s;
+
+// Says on stderr why a step did not work. Always false, so that a caller can return the call
+// itself.
+bool fail(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
+// mkpath gives no reason of its own, so the message can only name the folder.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || fail(u"Cannot create the folder %1"_s.arg(path));
+}
 
 // The text is stored as the complete marker's content and compared byte for byte, so changing any
 // field of the shape makes ensureLibrary build again.
@@ -115,7 +127,31 @@
                             << ": it exists and was not made by this benchmark.\n";
         return false;
     }
-    return dir.removeRecursively();
+    return dir.removeRecursively() ||
+           fail(u"Cannot remove everything in %1; some files may be left."_s.arg(folder));
+}
+
+// True when the complete marker holds exactly the wanted description. Otherwise says what is there
+// instead, so that a long rebuild does not come as a surprise. A folder without any marker gets no
+// message here: it is new, or removeOurFolder decides about it.
+bool hasLibrary(const QString& folder, const QByteArray& wanted) {
+    QFile marker(folder + u'/' + completeMarker);
+    if (!marker.exists()) {
+        if (QFile::exists(folder + u'/' + partialMarker))
+            QTextStream(stderr) << "The benchmark files in " << folder
+                                << " are not a complete library.\n";
+        return false;
+    }
+    if (!marker.open(QIODevice::ReadOnly))
+        return fail(u"Cannot read %1: %2"_s.arg(marker.fileName(), marker.errorString()));
+    const QByteArray found = marker.readAll();
+    if (found == wanted)
+        return true;
+    // simplified puts a description of several lines on one, so the two can be compared by eye.
+    QTextStream(stderr) << "The library in " << folder << " has another shape than the wanted one.\n"
+                        << "  found:  " << QString::fromUtf8(found).simplified() << '\n'
+                        << "  wanted: " << QString::fromUtf8(wanted).simplified() << '\n';
+    return false;
 }
 
 } // namespace
@@ -128,8 +164,15 @@
     if (const auto found = seeds.constFind(name); found != seeds.cend())
         return *found;
     QFile file(QStringLiteral(QUILLMOTH_SEEDS_DIR) + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said once per name: a missing picture would otherwise be reported for album after album.
+        static QStringList reported;
+        if (!reported.contains(name)) {
+            reported.append(name);
+            fail(u"Cannot read the seed file %1: %2"_s.arg(file.fileName(), file.errorString()));
+        }
         return {};
+    }
     return seeds[name] = file.readAll();
 }
 
@@ -254,21 +297,24 @@
     return padded;
 }
 
-// True only when every byte was written and flushed.
+// True only when every byte was written and flushed. Otherwise the path and the reason go to
+// stderr from here, where the file's error is still known, so callers need not add them.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(data) == data.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return true;
+    return fail(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
 // Steps run in order: remove the old folder, create it, write the partial marker, then make the
-// tracks. Any failure returns false at once and leaves the partial marker behind.
+// tracks. Any failure returns false at once, with its reason on stderr, and a partial marker
+// already written stays behind.
 bool ensureLibrary(const QString& folder, const LibraryShape& shape) {
-    QFile marker(folder + u'/' + completeMarker);
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == describe(shape).toUtf8())
+    const QByteArray description = describe(shape).toUtf8();
+    if (hasLibrary(folder, description))
         return true;
-    marker.close();
-    if (!removeOurFolder(folder) || !QDir().mkpath(folder) ||
+    if (!removeOurFolder(folder) || !makeFolder(folder) ||
         !writeFile(folder + u'/' + partialMarker, {}))
         return false;
 
@@ -278,17 +324,30 @@
     // missing or coverBytes is outside paddedJpeg's range.
     const QByteArray cover = paddedJpeg(shape.coverBytes);
     if (cover.isEmpty()) {
-        QTextStream(stderr) << "The seed files are missing.\n";
-        return false;
-    }
+        const qsizetype seedSize = seedFile(u"cover-300.jpg"_s).size();
+        if (seedSize < 4)
+            return fail(u"The seed file cover-300.jpg is missing or too short."_s);
+        // The limits of paddedJpeg: four bytes of segment header and at most 65533 of comment.
+        const qsizetype smallest = seedSize + 4;
+        return fail(u"Cannot make a cover of %1 bytes: with cover-300.jpg it must have %2 to %3."_s
+                        .arg(shape.coverBytes)
+                        .arg(smallest)
+                        .arg(smallest + 65533));
+    }
+    // A progress line for each tenth of the library, but at least 1000 tracks apart: 20,000 tracks
+    // give one every 2000, and a small library gives none.
+    const int progressStep = std::max(1000, shape.tracks / 10);
     // Track i belongs to album i / songsPerAlbum, and the album's first track creates its folder
     // and pictures; threeImagesPerFolder takes precedence over folderImages. With 12 per album, i
     // = 25 is album 2, number 2, file "02 Song 00025.mp3".
     for (int i = 0; i < shape.tracks; ++i) {
+        // At the top, since the WAV branch below leaves the round early.
+        if (i > 0 && i % progressStep == 0)
+            QTextStream(stderr) << "  " << i << " of " << shape.tracks << " tracks made\n";
         const int album = i / shape.songsPerAlbum;
         const QString albumPath = albumFolder(folder, album);
         if (i % shape.songsPerAlbum == 0 &&
-            (!QDir().mkpath(albumPath) ||
+            (!makeFolder(albumPath) ||
              (shape.threeImagesPerFolder
                   ? !writeThreeFolderImages(albumPath)
                   : shape.folderImages && !writeFolderImages(albumPath, album))))
@@ -301,7 +360,9 @@
         if (shape.wavEvery > 0 && i % shape.wavEvery == shape.wavEvery - 1) {
             const QByteArray wav = taggedWav(title, artist, u"Album %1"_s.arg(album), number);
             const QString name = u"/%1 %2.wav"_s.arg(number, 2, 10, QChar(u'0')).arg(title);
-            if (wav.isEmpty() || !writeFile(albumPath + name, wav))
+            if (wav.isEmpty())
+                return fail(u"Cannot tag seed.wav for %1"_s.arg(albumPath + name));
+            if (!writeFile(albumPath + name, wav))
                 return false;
             continue;
         }
@@ -314,26 +375,34 @@
         if (shape.tagPadding > 0)
             mp3 = withTagPadding(mp3, shape.tagPadding);
         const QString name = u"/%1 %2.mp3"_s.arg(number, 2, 10, QChar(u'0')).arg(title);
-        if (mp3.isEmpty() || !writeFile(albumPath + name, mp3))
+        if (mp3.isEmpty())
+            return fail(u"Cannot tag seed.mp3 for %1"_s.arg(albumPath + name));
+        if (!writeFile(albumPath + name, mp3))
             return false;
     }
     // The partial marker goes first, then the complete marker is written with the shape's
     // description, which is what the check at the top reads on the next run.
     QFile::remove(folder + u'/' + partialMarker);
-    return writeFile(folder + u'/' + completeMarker, describe(shape).toUtf8());
+    if (!writeFile(folder + u'/' + completeMarker, description))
+        return false;
+    QTextStream(stderr) << "  all " << shape.tracks << " tracks made\n";
+    return true;
 }
 
 // The partial marker is never replaced by the complete one, so every call finds the folder marked
 // as the benchmark's and makes the files afresh. Track numbers cycle from 1 to 12.
 bool makeScratchFiles(const QString& folder, int count) {
-    if (!removeOurFolder(folder) || !QDir().mkpath(folder) ||
+    if (!removeOurFolder(folder) || !makeFolder(folder) ||
         !writeFile(folder + u'/' + partialMarker, {}))
         return false;
     for (int i = 0; i < count; ++i) {
         const QString title = u"Scratch %1"_s.arg(i, 5, 10, QChar(u'0'));
+        const QString path = folder + u'/' + title + u".mp3"_s;
         const QByteArray mp3 =
             taggedMp3(title, u"Scratch Artist"_s, u"Scratch Album"_s, i % 12 + 1, {});
-        if (mp3.isEmpty() || !writeFile(folder + u'/' + title + u".mp3"_s, mp3))
+        if (mp3.isEmpty())
+            return fail(u"Cannot tag seed.mp3 for %1"_s.arg(path));
+        if (!writeFile(path, mp3))
             return false;
     }
     return true;
